The city benchmarks can only measure localized data for Arabic. The memory counters, BM_LocalIndexBuild and the localized searches all have "ar" written in, so the cost of any other language's names cannot be compared without changing the source.

Let the environment variable TAV_BENCH_LANGUAGE name the language code to measure. When it is unset or empty, the Arabic benchmarks keep their names and queries. Another language should be searched with its own city names. A code without localized city names must give a benchmark error rather than misleading figures. BM_LocalIndexBuild should show the measured code as its label.

The localized half of these benchmarks is tied to one language. BM_FirstUseMemory passes "ar" to language_names_for_code and local_search_index_for_code, and it spells the code again in the counter names ar_names_KiB and ar_local_index_KiB. BM_LocalIndexBuild reads the names for "ar". The short localized searches and two of the five long queries also run with "ar". The size of a names file and the length of its names probably differ between languages, so figures for Arabic say little about the others.

The library side needs no work. language_names_for_code, local_search_index_for_code and language_by_code all take a code as a string_view. Only the benchmark decides that the code is "ar", so a single function, localized_code(), can hold that decision and every localized benchmark can ask it.

I read the code from TAV_BENCH_LANGUAGE rather than from a command-line flag. The searches are registered by register_searches(), whose result initialises a constant, so registration happens before main has any arguments to parse. A flag would need a hand-written main and a later registration step. An environment variable is available during static initialisation. I keep the value in a function-local static, so it is ready whenever the first caller asks for it.

The main hazard is BM_FirstUseMemory. It takes heap readings around the first use of the index, the names and the local index, so none of these may be built earlier. That rules out looking up a language's city names while registering the searches, because the lookup would read the names file and ar_names_KiB, or its counterpart for another language, would then come out close to zero. Registration therefore passes on only a zone identifier, and the query text is made when the benchmark runs.

The same hazard decides where the validity check goes. has_localized_names() calls local_search_index_for_code, which builds the local index on first need. In BM_FirstUseMemory I call it only after after_local has been read, when the index already exists and the call changes no reading. In BM_LocalIndexBuild it runs before the timing loop, so the measured work is still build_local_search_index alone.

The check is necessary because a wrong code would otherwise pass unnoticed. language_by_code gives detect_language() for an unknown code, so a mistyped value would be measured in whatever language the environment selects, under the mistyped name. local_search_index_for_code is documented to return nullptr for a language without localized city names, and it probably does the same for a code that is not built in. In that case SkipWithError reports the code, and the function returns before it enters the loop.

The queries need more than a different code. The strings in kArabicQueries are Arabic spellings, and searching for them in another language would mostly measure misses. I considered a table of spellings per language, but it would have to grow with every language added. The names are already in LanguageNames::cities, keyed by table row, and city_for_zone returns a City with its row. The file already calls city_for_zone and never builds the index through it. So localized_name() goes from a zone to a row and from there to the name.

The four zones in kNamedZones stand for the cities that the Arabic queries name: London, Cairo, Tokyo and Dubai. This keeps the set of places comparable between languages. If a language has no name for one of them, localized_name() returns an empty string and search_localized_name() reports that zone as an error. Searching for an empty query would give a figure that means nothing.

Arabic keeps its own branch on purpose. Its benchmarks have the typed query in their names, and one of those queries is Cairo without teh marbuta, which tests something that the stored name may not. Deriving the Arabic queries as well would be tidier, but it would change both the benchmark names and what they measure. With the variable unset, the names under BM_Search/ar and BM_SearchLong/ar stay as they are, and so do their query texts.

The long queries need one extra precaution. repeated_to cuts its text at exactly the requested number of bytes, and for an arbitrary name that cut could fall inside a multi-byte UTF-8 character. search_localized_name() therefore rounds the size down to a whole number of copies. For a name of six bytes the repeated piece is seven bytes with its space, and 1048576 leaves a remainder of 4, so the query is 1048572 bytes long. SetBytesProcessed uses the real size of the query, so the throughput is still correct.

As an example, take TAV_BENCH_LANGUAGE=fr and assume that French is built in with localized city names. Today the variable has no effect: the counters are ar_names_KiB and ar_local_index_KiB, and the localized searches are the Arabic ones. With the new code the counters become fr_names_KiB and fr_local_index_KiB, BM_LocalIndexBuild carries the label fr, and the short searches are BM_Search/fr/Europe/London and three others. The long ones are the "new york " text searched in French and the French name for London repeated to about 1 MB.

As a second example, take TAV_BENCH_LANGUAGE=xx, with no such language. Today this also gives Arabic figures without comment. Afterwards BM_FirstUseMemory, BM_LocalIndexBuild and the long "new york " search should report that there are no localized city names for "xx", while the searches by city name report that the name is missing. The English searches still run, since they pass "en" directly. The value "en" should behave like "xx" for the localized group, provided that English has no names file, which is probably the case.

LongQuery changes a little to support this. Its label becomes a std::string because it can now start with the chosen code, and its code becomes a localized flag. With a flag, the guard applies to the localized entries and leaves the English ones alone, even when someone sets the variable to "en". kMiB moves out of long_queries() because the registration of the repeated name needs it too.

The label on BM_LocalIndexBuild is the one visible difference in a default run. The benchmark's name does not mention a language, so two runs with different settings would otherwise look alike. This file has no assertions, so what deserves checking is the list of benchmarks with the variable unset and with it empty, which should match today's. A run with an unknown code should show errors in the localized group, and a run with another language should show a names counter clearly above zero, which confirms that registration read nothing early.

@@ -1,8 +1,13 @@
 // City index build, keystroke searches and the memory the index adds.
+//
+// The localized benchmarks measure Arabic; TAV_BENCH_LANGUAGE=<code> in the
+// environment measures another built-in language with localized city names.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 
 #include <cstdint>
+#include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -32,21 +37,43 @@
   return info.uordblks + info.hblkhd;
 }
 
+// The code of the language the localized benchmarks measure.
+const std::string& localized_code() {
+  static const std::string code = [] {
+    const char* asked = std::getenv("TAV_BENCH_LANGUAGE");
+    return std::string(asked && *asked ? asked : "ar");
+  }();
+  return code;
+}
+
+// False, with the benchmark marked as failed, when that language has no
+// localized city names: language_by_code would quietly give another language
+// for an unknown code. Builds the local index on first need.
+bool has_localized_names(benchmark::State& state) {
+  if (tav::local_search_index_for_code(localized_code())) return true;
+  state.SkipWithError(("no localized city names for \"" + localized_code() + "\"").c_str());
+  return false;
+}
+
 // The first use pays for the process-wide build and the allocations it keeps.
 void BM_FirstUseMemory(benchmark::State& state) {
+  const std::string& code = localized_code();
   // The build only asks whether zones exist, so no zone rules are loaded here.
   std::size_t before_index = heap_in_use();
   const CityIndex& index = tav::city_index();
   std::size_t after_index = heap_in_use();
-  tav::language_names_for_code("ar");
+  tav::language_names_for_code(code);
   std::size_t after_names = heap_in_use();
-  tav::local_search_index_for_code("ar");
+  tav::local_search_index_for_code(code);
   std::size_t after_local = heap_in_use();
+  // Asked only now: the check itself builds the local index.
+  if (!has_localized_names(state)) return;
   for (auto _ : state) benchmark::DoNotOptimize(index.row_count);
   state.counters["index_KiB"] = static_cast<double>(after_index - before_index) / 1024.0;
   state.counters["search_text_KiB"] = static_cast<double>(index.search_text.size()) / 1024.0;
-  state.counters["ar_names_KiB"] = static_cast<double>(after_names - after_index) / 1024.0;
-  state.counters["ar_local_index_KiB"] = static_cast<double>(after_local - after_names) / 1024.0;
+  state.counters[code + "_names_KiB"] = static_cast<double>(after_names - after_index) / 1024.0;
+  state.counters[code + "_local_index_KiB"] =
+      static_cast<double>(after_local - after_names) / 1024.0;
   state.counters["rows"] = static_cast<double>(index.row_count);
 }
 BENCHMARK(BM_FirstUseMemory)->Iterations(1);
@@ -79,7 +106,9 @@
     ->Unit(benchmark::kMillisecond);
 
 void BM_LocalIndexBuild(benchmark::State& state) {
-  const tav::LanguageNames& names = tav::language_names_for_code("ar");
+  if (!has_localized_names(state)) return;
+  state.SetLabel(localized_code());
+  const tav::LanguageNames& names = tav::language_names_for_code(localized_code());
   const CityIndex& index = tav::city_index();
   for (auto _ : state) {
     tav::LocalSearchIndex local = tav::build_local_search_index(names, index);
@@ -107,6 +136,10 @@
     "\xD8\xAF\xD8\xA8\xD9\x8A",
 };
 
+// The zones of the same cities: any other language is searched with its own
+// names for them.
+const char* const kNamedZones[] = {"Europe/London", "Africa/Cairo", "Asia/Tokyo", "Asia/Dubai"};
+
 void search(benchmark::State& state, const std::string& query, const char* code) {
   const tav::Language& language = tav::language_by_code(code);
   tav::search_cities_in(query, 7, language);  // first use builds the indexes
@@ -126,21 +159,60 @@
   return text;
 }
 
+void search_localized(benchmark::State& state, const std::string& query) {
+  if (has_localized_names(state)) search(state, query, localized_code().c_str());
+}
+
+// The localized name of the city that stands for the zone; empty when the
+// language has none.
+std::string localized_name(const char* zone) {
+  std::optional<tav::City> city = tav::city_for_zone(zone);
+  if (!city) return {};
+  const tav::LanguageNames& names = tav::language_names_for_code(localized_code());
+  auto found = names.cities.find(static_cast<std::uint32_t>(city->row));
+  return found == names.cities.end() ? std::string() : found->second;
+}
+
+// Searches for that name, or for a text of about the given size repeating it.
+// The name is looked up here and not at registration, which would take the
+// first use away from BM_FirstUseMemory.
+void search_localized_name(benchmark::State& state, const char* zone, std::size_t bytes) {
+  std::string query = localized_name(zone);
+  if (query.empty()) {
+    state.SkipWithError(
+        ("no name in \"" + localized_code() + "\" for the city of " + zone).c_str());
+    return;
+  }
+  if (bytes > 0) {
+    query += ' ';
+    // Whole copies only, so that no character is cut in the middle.
+    query = repeated_to(query, bytes - bytes % query.size());
+  }
+  search_localized(state, query);
+  if (bytes > 0)
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
+                            static_cast<std::int64_t>(query.size()));
+}
+
+constexpr std::size_t kMiB = 1 << 20;
+
 struct LongQuery {
-  const char* label;
+  std::string label;
   std::string text;
-  const char* code;
+  bool localized;  // searched in the localized language, else in English
 };
 
 std::vector<LongQuery> long_queries() {
-  constexpr std::size_t kMiB = 1 << 20;
-  return {
-      {"en/1MB of \"new york \"", repeated_to("new york ", kMiB), "en"},
-      {"en/1MB of \"a\"", std::string(kMiB, 'a'), "en"},
-      {"en/256KB of \"london \"", repeated_to("london ", kMiB / 4), "en"},
-      {"ar/1MB of \"new york \"", repeated_to("new york ", kMiB), "ar"},
-      {"ar/1MB of Arabic words", repeated_to(std::string(kArabicQueries[0]) + " ", kMiB), "ar"},
+  std::vector<LongQuery> queries = {
+      {"en/1MB of \"new york \"", repeated_to("new york ", kMiB), false},
+      {"en/1MB of \"a\"", std::string(kMiB, 'a'), false},
+      {"en/256KB of \"london \"", repeated_to("london ", kMiB / 4), false},
+      {localized_code() + "/1MB of \"new york \"", repeated_to("new york ", kMiB), true},
   };
+  if (localized_code() == "ar")
+    queries.push_back({"ar/1MB of Arabic words",
+                       repeated_to(std::string(kArabicQueries[0]) + " ", kMiB), true});
+  return queries;
 }
 
 int register_searches() {
@@ -148,18 +220,36 @@
     benchmark::RegisterBenchmark(("BM_Search/en/\"" + q + "\"").c_str(), [q](benchmark::State& s) {
       search(s, q, "en");
     })->Unit(benchmark::kMicrosecond);
-  for (const char* q : kArabicQueries)
-    benchmark::RegisterBenchmark((std::string("BM_Search/ar/\"") + q + "\"").c_str(),
-                                 [q = std::string(q)](benchmark::State& s) { search(s, q, "ar"); })
-        ->Unit(benchmark::kMicrosecond);
+  if (localized_code() == "ar") {
+    for (const char* q : kArabicQueries)
+      benchmark::RegisterBenchmark(
+          (std::string("BM_Search/ar/\"") + q + "\"").c_str(),
+          [q = std::string(q)](benchmark::State& s) { search_localized(s, q); })
+          ->Unit(benchmark::kMicrosecond);
+  } else {
+    for (const char* zone : kNamedZones)
+      benchmark::RegisterBenchmark(
+          ("BM_Search/" + localized_code() + "/" + zone).c_str(),
+          [zone](benchmark::State& s) { search_localized_name(s, zone, 0); })
+          ->Unit(benchmark::kMicrosecond);
+  }
   for (LongQuery& q : long_queries())
     benchmark::RegisterBenchmark((std::string("BM_SearchLong/") + q.label).c_str(),
-                                 [text = std::move(q.text), code = q.code](benchmark::State& s) {
-                                   search(s, text, code);
+                                 [text = std::move(q.text),
+                                  localized = q.localized](benchmark::State& s) {
+                                   if (localized)
+                                     search_localized(s, text);
+                                   else
+                                     search(s, text, "en");
                                    s.SetBytesProcessed(static_cast<std::int64_t>(s.iterations()) *
                                                        static_cast<std::int64_t>(text.size()));
                                  })
         ->Unit(benchmark::kMillisecond);
+  if (localized_code() != "ar")
+    benchmark::RegisterBenchmark(
+        ("BM_SearchLong/" + localized_code() + "/1MB of its name for " + kNamedZones[0]).c_str(),
+        [](benchmark::State& s) { search_localized_name(s, kNamedZones[0], kMiB); })
+        ->Unit(benchmark::kMillisecond);
   return 0;
 }
 const int registered = register_searches();
